Several programs may share one content store, but its writes do not fully allow for that. Two programs that open a store of another form together can each empty it, so the later one discards what the earlier one has saved since. Two that trim together can remove far more than the bound requires. Saving very long entries, or trimming after the bound was lowered, can hold the write lock so long that others give up. A trim that cannot read the oldest entries still reports success. Setup, saving and trimming should act on current contents, hold the lock briefly and report that failure. Stored format and removal order stay.

The store is one SQLite file that several programs may use at once, and the constants at the top already show that intent. A statement waits kBusyMilliseconds, which is 1500, for another program's lock, and kEntriesPerTransaction caps a transaction at 8192 entries. Setup, saving and trimming each fall short of that intent in a different way, so I want to treat them together.

Setup is the most destructive case. openAndSetUp reads the form once, sets the journal pragmas, and then drops the table, creates the schema and writes user_version as separate statements. Nothing ties the form that was read to the DROP that follows. If programs A and B both read form 7 where kStoreForm is 1, A can drop, recreate and begin saving. B still holds the 7 in its local variable, so it drops the table that A has just filled.

The remedy is to decide under the write lock. The first reading of the form stays as a cheap test, because a store that already has the right form should not need a write lock just to be opened. Only when the form differs does setUpForm begin an immediate transaction, read the form again and act on that second reading. In the example, B waits for A, reads 1 and leaves the table alone. The DROP, the schema and the form number also become visible together, so no other program meets a store without its table.

The journal pragmas have to stay outside that transaction, since SQLite does not change into or out of write-ahead mode while a transaction is open. They already run before the DROP, so the order works without moving them.

Trimming has a similar stale reading. The sum of bytes is read before BEGIN IMMEDIATE, and the oldest rows are then chosen against that sum after the lock is granted. Take a bound of 1000, which gives a target of 900, and twelve entries of 100 bytes. Two programs both read 1200. The first removes three entries and leaves 900. The second then gets the lock, still believes in 1200, and removes three more, which leaves 600.

Summing again under the lock every time would be correct, but the sum goes over the whole table, and I also want trimming to run in several transactions. Instead I use PRAGMA data_version, whose value changes for a connection when another connection has committed and stays the same for its own commits. Trim reads the version first and the sum second, then compares the version again under each lock. Only a difference costs another sum. In the example the second program sees a new version, sums 900 and removes nothing.

The order of those first two readings matters. If another program commits between them, the sum may already include that commit while the version does not, and the comparison under the lock then causes one needless sum. The opposite order could pair an old sum with a new version, and the mistake would go unnoticed. One small consequence remains: if the fresh sum lies between the target and the bound, trim still goes down to the target. That is where a trim is meant to end anyway.

The present trim also removes everything in a single transaction. After the bound has been lowered on a large store, that can be a great many rows, and another program has only 1500 milliseconds of patience. I let each transaction remove at most kEntriesPerTransaction rows and release the lock in between. Removing 20,000 entries then takes three transactions, of 8192, 8192 and 3616 rows. If a later one fails, the earlier removals stand, which is harmless because those entries were due to go.

The loop over several transactions needs a definite end. It stops when the total reaches the target, and also when the query for the oldest rows answers SQLITE_DONE. Without the second condition, a negative bound on an empty store would leave the total above the target for ever. The same result code closes another gap: today the reading loop ends on any answer other than SQLITE_ROW, so a read error looks like the end of the table and the COMMIT then reports success. Now anything other than a row or the end sets *error and returns false.

Saving limits the number of entries but not their size. If each encoded value takes 4 MiB, 8192 of them make 32 GiB in one transaction, and the lock is held for all of it. I add a bound of 32 MiB on keys and values, tested before each further entry is taken. With such values a transaction now holds eight entries. An entry that is larger than the bound by itself still goes in, because the byte count starts at zero for each batch.

The lock in save also covers work that does not need it. BEGIN IMMEDIATE comes first, and every value is then encoded and sealed inside the transaction. I prepare the batch before the lock is taken, so the lock covers only the binding and the inserting. The price is memory: a batch of encoded values is held at once, where today there is one value at a time. The byte bound keeps that to under 32 MiB plus the last entry. The keys are only pointed to, since the caller's vector outlives the call.

With three functions taking transactions, I do not want to copy the ROLLBACK handling again. A small scope object begins the transaction, commits it, and rolls back in its destructor if one is still open. It asks sqlite3_get_autocommit rather than keeping a flag, because SQLite ends a transaction by itself after some errors, and because the same question covers a BEGIN that failed. The ROLLBACK changes the connection's last error, so each message has to be stored before the scope ends. setUpForm's return expressions read sqlite3_errcode before the destructor runs, so a corrupt store still returns its own result code.

Nothing changes in what is stored. The table, its columns, the form number and the seal are as before, so existing stores remain valid and nothing needs converting. FingerprintCache also uses ContentStore::sealOf, and that function keeps its meaning. The removal query still orders by used ascending, so the entries used least lately are still the first to go. A save that fails midway can leave its earlier transactions in place, which is already true today when there are more than 8192 entries.

Tests should pin down the outcomes rather than the timing. A store given another user_version should open empty with the current form, and opening it a second time should keep what was saved in between. Saving more than 8192 entries and then saving again under a lower bound should leave at most that bound, with the newest entries kept. A save whose values exceed 32 MiB together should load back complete. The race between two trims is harder to stage, but a second connection that holds the write lock, removes rows and commits while a trim waits would show whether the fresh sum is used.

@@ -19,16 +19,22 @@
 constexpr int kStoreForm = 1;
 // How long a statement waits for another program's lock before the store is given up for this search.
 constexpr int kBusyMilliseconds = 1500;
-// Entries written per transaction, so that another program never waits long for the lock. Each
-// transaction writes every page it changed to the log again, and the keys of one search fall all over
-// the table: a search's entries go in as few transactions as that allows.
+// The most entries written or removed per transaction, so that another program never waits long for the
+// lock. Each transaction writes every page it changed to the log again, and the keys of one search fall
+// all over the table: a search's entries go in as few transactions as that allows.
 constexpr size_t kEntriesPerTransaction = 8192;
+// The entries of large files are long: a transaction also takes no further entry once it has this many
+// bytes of keys and values.
+constexpr int64_t kBytesPerTransaction = 32 * 1024 * 1024;
 
 // The small columns first: the trimming reads them without the pages of the values.
 const char kSchema[] = "CREATE TABLE IF NOT EXISTS sums("
                        " key BLOB PRIMARY KEY, used INTEGER NOT NULL, bytes INTEGER NOT NULL,"
                        " seal INTEGER NOT NULL, value BLOB NOT NULL);"
                        "CREATE INDEX IF NOT EXISTS sums_used ON sums(used);";
+const char kSumOfBytes[] = "SELECT coalesce(sum(bytes), 0) FROM sums";
+// Another number whenever another connection has written to the store; our own writing leaves it.
+const char kDataVersion[] = "PRAGMA data_version";
 
 QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
@@ -44,12 +50,69 @@
     return false;
 }
 
+// A write transaction: it has the store's write lock from begin() to commit(). When it goes without a
+// commit that succeeded, what was written in it is undone.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction()
+    {
+        // None is open after a commit, a failed begin, or an error at which SQLite undid it by itself.
+        if (sqlite3_get_autocommit(db_))
+            return;
+        QString ignored;
+        run(db_, "ROLLBACK", &ignored);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    bool begin(QString* error) { return run(db_, "BEGIN IMMEDIATE", error); }
+    bool commit(QString* error) { return run(db_, "COMMIT", error); }
+
+private:
+    sqlite3* db_;
+};
+
+// The one number that a query answers; false with *error when it cannot be read.
+bool readNumber(sqlite3* db, const char* text, int64_t* number, QString* error)
+{
+    Statement query(db, text);
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) {
+        *error = lastError(db);
+        return false;
+    }
+    *number = sqlite3_column_int64(query.get(), 0);
+    return true;
+}
+
 int storeForm(sqlite3* db)
 {
     Statement form(db, "PRAGMA user_version");
     if (!form || sqlite3_step(form.get()) != SQLITE_ROW)
         return -1;
     return sqlite3_column_int(form.get(), 0);
+}
+
+// Gives a store that is new or of another form its empty table and our form, all at once; the SQLite
+// result code, with *error on failure.
+int setUpForm(sqlite3* db, QString* error)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.begin(error))
+        return sqlite3_errcode(db);
+    // Read again under the lock: another program may have set the store up, and filled it, by now.
+    const int form = storeForm(db);
+    if (form < 0) {
+        *error = lastError(db);
+        return sqlite3_errcode(db);
+    }
+    if (form == kStoreForm)
+        return SQLITE_OK;
+    if (form != 0 && !run(db, "DROP TABLE IF EXISTS sums;", error))
+        return sqlite3_errcode(db);
+    const QByteArray setForm = QByteArray("PRAGMA user_version=").append(QByteArray::number(kStoreForm));
+    if (!run(db, kSchema, error) || !run(db, setForm.constData(), error) || !transaction.commit(error))
+        return sqlite3_errcode(db);
+    return SQLITE_OK;
 }
 
 // Opens the store and sets it up; the SQLite result code, with *error on failure.
@@ -69,12 +132,8 @@
             code = sqlite3_errcode(*db);
         } else if (!run(*db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=1048576;", error)) {
             code = sqlite3_errcode(*db);
-        } else if (form != kStoreForm && form != 0 && !run(*db, "DROP TABLE IF EXISTS sums;", error)) {
-            code = sqlite3_errcode(*db);
-        } else if (form != kStoreForm
-                   && (!run(*db, kSchema, error)
-                       || !run(*db, QByteArray("PRAGMA user_version=").append(QByteArray::number(kStoreForm)).constData(), error))) {
-            code = sqlite3_errcode(*db);
+        } else if (form != kStoreForm) {
+            code = setUpForm(*db, error);
         }
     }
     if (code != SQLITE_OK) {
@@ -101,6 +160,13 @@
 }
 
 constexpr int kValueHead = 8 + 1 + 4;  // length, flags, count
+
+// An entry made ready to be written; the key stays the caller's.
+struct ReadyEntry {
+    const QByteArray* key;
+    QByteArray value;
+    int64_t seal;
+};
 
 }  // namespace
 
@@ -222,48 +288,51 @@
         return false;
     }
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
-    for (size_t first = 0; first < entries.size(); first += kEntriesPerTransaction) {
-        if (!run(db_, "BEGIN IMMEDIATE", error))
+    std::vector<ReadyEntry> ready;
+    for (size_t next = 0; next < entries.size();) {
+        // Encoded and sealed before the lock is taken, so that it is held for the writing alone.
+        ready.clear();
+        int64_t bytes = 0;
+        while (next < entries.size() && ready.size() < kEntriesPerTransaction && bytes < kBytesPerTransaction) {
+            const QByteArray& key = entries[next].first;
+            QByteArray value = encoded(entries[next].second);
+            const int64_t seal = sealOf(key, value);
+            bytes += key.size() + value.size();
+            ready.push_back({&key, std::move(value), seal});
+            ++next;
+        }
+        WriteTransaction transaction(db_);
+        if (!transaction.begin(error))
             return false;
-        const size_t end = std::min(entries.size(), first + kEntriesPerTransaction);
-        for (size_t i = first; i < end; ++i) {
-            const QByteArray& key = entries[i].first;
-            const QByteArray value = encoded(entries[i].second);
+        for (const ReadyEntry& entry : ready) {
+            const QByteArray& key = *entry.key;
+            const QByteArray& value = entry.value;
             sqlite3_reset(insert.get());
             sqlite3_bind_blob(insert.get(), 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_blob(insert.get(), 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert.get(), 3, sealOf(key, value));
+            sqlite3_bind_int64(insert.get(), 3, entry.seal);
             sqlite3_bind_int64(insert.get(), 4, now);
             sqlite3_bind_int64(insert.get(), 5, key.size() + value.size());
             if (sqlite3_step(insert.get()) != SQLITE_DONE) {
                 *error = lastError(db_);
                 sqlite3_reset(insert.get());
-                QString ignored;
-                run(db_, "ROLLBACK", &ignored);
                 return false;
             }
         }
         sqlite3_reset(insert.get());
-        if (!run(db_, "COMMIT", error)) {
-            QString ignored;
-            run(db_, "ROLLBACK", &ignored);
+        if (!transaction.commit(error))
             return false;
-        }
     }
     return trim(error);
 }
 
 bool ContentStore::trim(QString* error)
 {
+    // The version is read before the sum: a sum older than its version would pass for a current one.
+    int64_t version = 0;
     int64_t total = 0;
-    {
-        Statement sum(db_, "SELECT coalesce(sum(bytes), 0) FROM sums");
-        if (!sum || sqlite3_step(sum.get()) != SQLITE_ROW) {
-            *error = lastError(db_);
-            return false;
-        }
-        total = sqlite3_column_int64(sum.get(), 0);
-    }
+    if (!readNumber(db_, kDataVersion, &version, error) || !readNumber(db_, kSumOfBytes, &total, error))
+        return false;
     if (total <= byteLimit_)
         return true;
     // The entries used least lately go, down to nine tenths of the bound, so that the next searches do
@@ -271,33 +340,51 @@
     const int64_t target = byteLimit_ - byteLimit_ / 10;
     Statement oldest(db_, "SELECT rowid, bytes FROM sums ORDER BY used ASC");
     Statement remove(db_, "DELETE FROM sums WHERE rowid = ?");
-    if (!oldest || !remove || !run(db_, "BEGIN IMMEDIATE", error)) {
-        if (error->isEmpty())
+    if (!oldest || !remove) {
+        *error = lastError(db_);
+        return false;
+    }
+    std::vector<int64_t> rows;
+    while (total > target) {
+        WriteTransaction transaction(db_);
+        int64_t lockedVersion = 0;
+        if (!transaction.begin(error) || !readNumber(db_, kDataVersion, &lockedVersion, error))
+            return false;
+        // Another program has saved or trimmed since the sum was taken: it is taken again, under the
+        // lock, so that what the other removed is not removed a second time from the rest.
+        if (lockedVersion != version) {
+            if (!readNumber(db_, kSumOfBytes, &total, error))
+                return false;
+            version = lockedVersion;
+        }
+        rows.clear();
+        int code = SQLITE_ROW;
+        while (total > target && rows.size() < kEntriesPerTransaction
+               && (code = sqlite3_step(oldest.get())) == SQLITE_ROW) {
+            rows.push_back(sqlite3_column_int64(oldest.get(), 0));
+            total -= sqlite3_column_int64(oldest.get(), 1);
+        }
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
             *error = lastError(db_);
-        return false;
-    }
-    std::vector<int64_t> rows;
-    while (total > target && sqlite3_step(oldest.get()) == SQLITE_ROW) {
-        rows.push_back(sqlite3_column_int64(oldest.get(), 0));
-        total -= sqlite3_column_int64(oldest.get(), 1);
-    }
-    sqlite3_reset(oldest.get());
-    for (int64_t row : rows) {
+            return false;
+        }
+        sqlite3_reset(oldest.get());
+        for (int64_t row : rows) {
+            sqlite3_reset(remove.get());
+            sqlite3_bind_int64(remove.get(), 1, row);
+            if (sqlite3_step(remove.get()) != SQLITE_DONE) {
+                *error = lastError(db_);
+                return false;
+            }
+        }
         sqlite3_reset(remove.get());
-        sqlite3_bind_int64(remove.get(), 1, row);
-        if (sqlite3_step(remove.get()) != SQLITE_DONE) {
-            *error = lastError(db_);
-            QString ignored;
-            run(db_, "ROLLBACK", &ignored);
+        if (!transaction.commit(error))
             return false;
-        }
-    }
-    sqlite3_reset(remove.get());
-    if (run(db_, "COMMIT", error))
-        return true;
-    QString ignored;
-    run(db_, "ROLLBACK", &ignored);
-    return false;
+        // No entry is left to remove, whatever the bound.
+        if (code == SQLITE_DONE)
+            return true;
+    }
+    return true;
 }
 
 bool ContentStore::clear(const QString& path, QString* error)
